The MP3 tests never check which files the decoder accepts or turns away. They give it inputs that end in an ID3v1 tag, or sweep malformed input without stating a result. I want recognition covered at its limits: files without that tag, an incomplete tag, frames that do not match, and first frames the decoder does not read. Header refusal should also cover Layer I and II, an empty header and a wholly missing CRC, and the tables should cover reserved values. A decoder that is unexpectedly absent should fail the header tests cleanly rather than crash them.

The opening comment says that inputs are assembled from a header, irregular data and a closing ID3v1 tag. The header tests follow that recipe: the CRC decoder comes from rows[2].header + Id3v1(), and the one in RefusedHeaders comes from four x characters plus the same tag. The tag gets an input recognised even when it holds no frame, which is convenient for reaching ParseFrameHeader. It also means that these inputs say nothing about recognition by frames, or about files that ought to be refused.

The contract for CLQAudioMP3::Recognize is specific. A file qualifies by an ID3v1 tag at its end, or by a Layer III header with a bit rate at the audio start, followed where that frame ends by the end of the file or by a header of the same version, rate and channels. A first frame of Layer I or II, or of free format, is refused whatever the tags. Each of those conditions has a boundary, and a wrong answer there means that a playable file goes silent or that foreign data is taken for MP3.

I put these boundaries in one table, with the expected audio start per row and -1 for a refusal. A single number then covers both questions: whether there is a decoder, and whether it expects its first header at the right offset. Separate tests for accepted and refused files would repeat the same call and loop. I compare the presence of the decoder with ASSERT_EQ first, so GetAudioStart is called only when there is a decoder to ask.

The accepted rows are two frames without a tag, one frame that reaches exactly to the end, and two frames behind an ID3v2 tag. The last one has a size byte of 0x14, which is 20, so with the 10 header bytes the audio start must be 30. A header of FF FB 90 64 gives frames of 417 bytes, so the single-frame file is exactly 417 bytes long. That row is the end-of-file alternative on its own, because no second header exists to help it.

The refused rows stay close to the accepted ones. Appending junk to that single frame makes a file of 421 bytes, where offset 417 is neither the end nor a header, so no decoder should come back. Today nothing states that result; with the new row, a returned decoder fails the test under the row's name. Junk before two good frames is refused as well, since the first header is not searched for. Two more rows change one property of the second frame: its last byte C4 makes it mono, and its third byte 94 selects 48 kHz, for which 128 kbit/s gives 384 bytes.

The tag needs its own limit. Four x characters plus the full 128-byte tag are accepted in RefusedHeaders today, and that test depends on it. The new row drops the last byte of the tag, so the file has 131 bytes and its final 128 begin with xTAG instead of TAG. It must be refused, because there is no frame to fall back on. The Layer II and free format rows do carry a complete tag, which pins down that the tag does not override an unreadable first frame.

RefusedHeaders already covers a bad sync, reserved values and a header of three bytes. It lacks the two valid layers that this decoder does not read, so I add FF FD for Layer II and FF FF for Layer I, keeping the rest of the valid header. Each still spoils a single field, as the comment there promises. An empty header joins the three-byte one as the lower limit. I leave out free format and index 15 here, because a frame of either kind can count as parsed and only then end the data, so a refusal would be the wrong expectation.

The CRC check currently tries five bytes, where half of the CRC word is present. Four bytes is the other case: the header is whole, but its protection bit announces a word that is entirely absent. Both lengths should be refused, so I run them through one loop and print the length on failure.

Both header tests also dereference the result of Recognized without checking it. If recognition of a tagged input broke, the process would crash and take the remaining tests with it. An ASSERT_TRUE on the pointer before its first use turns that into an ordinary failure.

For the tables, BitRateTables checks index 15 only for MPEG-1 Layer III and no reserved version or layer field. MP3BitRate documents -1 for anything invalid, and MP3SampleRate documents 0 outside indices 0 to 2, so I state both, next to two valid rates at index 2: 32000 for MPEG-1 and 8000 for MPEG-2.5. I do not assert a sample rate for the reserved version, whose wording is less explicit. Finally, the opening comment must name recognition and stop claiming that inputs always close with a tag.

@@ -1,9 +1,9 @@
 /*
- * Tests the MP3 decoder at three levels: the bit-rate tables, single frame headers, and whole
- * files built in memory. Header tests recognise a small input first and then hand header bytes to
- * the decoder directly. Walk tests read a track to its end and compare the bytes produced with the
- * number of frames parsed. Inputs are assembled from a header, irregular data and a closing ID3v1
- * tag, so no sound files are needed.
+ * Tests the MP3 decoder at four levels: which files it recognises, the header tables, single frame
+ * headers, and whole files built in memory. Header tests recognise a small input first and then
+ * hand header bytes to the decoder directly. Walk tests read a track to its end and compare the
+ * bytes produced with the number of frames parsed. Inputs are assembled from headers, irregular
+ * data and, where a test wants one, a closing ID3v1 tag, so no sound files are needed.
  */
 #include <cstdint>
 #include <memory>
@@ -51,6 +51,39 @@
         run += header +
                IrregularBytes(static_cast<size_t>(frameLength) - header.size(), static_cast<uint32_t>(i));
     return run;
+}
+
+// A file is taken for its closing ID3v1 tag or for its first two frames, and refused otherwise.
+TEST(MP3RecognitionTest, TagOrMatchingFrames)
+{
+    const std::string header("\xFF\xFB\x90\x64", 4);
+    const std::string frame = FrameRun(header, 417, 1);
+    struct Row
+    {
+        const char* name;
+        std::string file;
+        int64_t audioStart; // -1 for a file that is refused
+    };
+    const Row rows[] = {
+        {"two frames", FrameRun(header, 417, 2), 0},
+        {"one frame up to the end", frame, 0},
+        {"two frames behind an ID3v2 tag",
+         std::string("ID3\x03\0\0\0\0\0\x14", 10) + std::string(20, '\0') + FrameRun(header, 417, 2), 30},
+        {"one frame, then junk", frame + "junk", -1},
+        {"junk before the first", "junk" + FrameRun(header, 417, 2), -1},
+        {"second frame mono", frame + FrameRun(std::string("\xFF\xFB\x90\xC4", 4), 417, 1), -1},
+        {"second frame 48 kHz", frame + FrameRun(std::string("\xFF\xFB\x94\x64", 4), 384, 1), -1},
+        {"tag one byte short", "xxxx" + Id3v1().substr(0, CLQAudioMP3::kId3v1Size - 1), -1},
+        // A complete tag does not help a first frame this decoder cannot read.
+        {"Layer II with a tag", FrameRun(std::string("\xFF\xFD\x90\x64", 4), 522, 2) + Id3v1(), -1},
+        {"free format with a tag", FrameRun(std::string("\xFF\xFB\x00\x64", 4), 417, 2) + Id3v1(), -1},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<CLQAudioMP3> mp3 = Recognized(row.file);
+        ASSERT_EQ(mp3 != nullptr, row.audioStart >= 0) << row.name;
+        if (mp3)
+            EXPECT_EQ(mp3->GetAudioStart(), row.audioStart) << row.name;
+    }
 }
 
 // Each row: a header and what it makes of the frame.
@@ -97,11 +130,14 @@
         EXPECT_EQ(length, row.dataLength) << row.name;
     }
     std::unique_ptr<CLQAudioMP3> crc = Recognized(rows[2].header + Id3v1());
+    ASSERT_TRUE(crc);
     ASSERT_TRUE(crc->ParseFrameHeader(reinterpret_cast<const uint8_t*>(rows[2].header.data()), 6));
-    // The two bytes after the header are read high byte first. With only five bytes the CRC is cut
-    // off, and the header is refused.
+    // The two bytes after the header are read high byte first. With only four or five bytes the CRC
+    // is missing or cut off, and the header is refused.
     EXPECT_EQ(crc->GetCrcWord(), 0x1234);
-    EXPECT_FALSE(crc->ParseFrameHeader(reinterpret_cast<const uint8_t*>(rows[2].header.data()), 5));
+    for (uint32_t length : {4u, 5u})
+        EXPECT_FALSE(crc->ParseFrameHeader(reinterpret_cast<const uint8_t*>(rows[2].header.data()), length))
+            << length;
 }
 
 TEST(MP3FrameHeaderTest, RefusedHeaders)
@@ -114,12 +150,16 @@
         std::string("\xFF\xEB\x90\x64", 4), // reserved version
         std::string("\xFF\xF9\x90\x64", 4), // reserved layer
         std::string("\xFF\xFB\x9C\x64", 4), // rate index 3
+        std::string("\xFF\xFD\x90\x64", 4), // Layer II
+        std::string("\xFF\xFF\x90\x64", 4), // Layer I
         std::string("\xFF\xFB\x90", 3),     // short
+        std::string(),                      // empty
     };
     for (const std::string& header : rows) {
         // The decoder is made from bytes that are no header, so the outcome depends on the header
         // passed to the call below.
         std::unique_ptr<CLQAudioMP3> mp3 = Recognized(std::string(4, 'x') + Id3v1());
+        ASSERT_TRUE(mp3);
         EXPECT_FALSE(mp3->ParseFrameHeader(reinterpret_cast<const uint8_t*>(header.data()),
                                            static_cast<uint32_t>(header.size())));
     }
@@ -139,6 +179,14 @@
     EXPECT_EQ(MP3BitRate(MP3Version::Mpeg25, 2, 14), 384);
     EXPECT_EQ(MP3BitRate(MP3Version::Mpeg1, 1, 0), 0);
     EXPECT_EQ(MP3BitRate(MP3Version::Mpeg1, 1, 15), -1);
+    EXPECT_EQ(MP3BitRate(MP3Version::Mpeg2, 3, 15), -1);
+    // The reserved version and the reserved layer have no bit rate at a valid index either.
+    EXPECT_EQ(MP3BitRate(MP3Version::Reserved, 1, 9), -1);
+    EXPECT_EQ(MP3BitRate(MP3Version::Mpeg1, 0, 9), -1);
+    // Here the second argument is the rate index; 2 is the last valid one.
+    EXPECT_EQ(MP3SampleRate(MP3Version::Mpeg1, 2), 32000u);
+    EXPECT_EQ(MP3SampleRate(MP3Version::Mpeg25, 2), 8000u);
+    EXPECT_EQ(MP3SampleRate(MP3Version::Mpeg1, 3), 0u);
     EXPECT_EQ(MP3FrameCoefficient(MP3Version::Mpeg1, 3), 48000u);
     EXPECT_EQ(MP3FrameCoefficient(MP3Version::Mpeg25, 1), 72000u);
 }
